The file URL tests check only hand-picked paths, so a byte value that no case contains could be encoded wrongly, or left in a page link, without a failure. Check all 256 byte values for both functions, and name the offending value on failure.

Both functions decide byte by byte, but the present checks are built from examples. The loops over `cases` compare `c.path` with a hand-written `c.url` or `c.link`, so they only exercise byte values that someone thought to type into a row. The row with `caf\xC3\xA9.html`, for instance, covers just two values above 0x7F. A wrong range bound or a sign-extended `char` could slip past for any value that no row contains.

The header states the rules exactly. `FileUrlFromPath` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and turns everything else into upper-case hex. `PageLinkFromPath` returns the path itself when every byte is printable ASCII outside a set of eight characters and no space ends it; otherwise it returns the file URL. The domain is only 256 values, so I walk all of it instead of adding more rows, which would still be a sample. The existing rows stay, because they show whole, realistic paths and literal expected output.

The expectations must not repeat the implementation's probable mistakes. For the URL I therefore spell out the kept characters in a string and build the escape from a digit string, without `isalnum`, which depends on the locale. The counter is an `int`, so `b / 16` and `b % 16` are never negative. The zero byte is safe too: `std::string(1, ...)` holds it, and searching `kept` for it finds nothing, since the literal's terminator is not part of the string. For page links I put the byte before `.html`, so that a space sits inside the name and the rule about a trailing space does not interfere. There the fallback is compared with `FileUrlFromPath(path)`, whose own output the other loop pins down.

Today the zero byte check expects `file:///a%00b` for its single path. With the loops, value 0x3A expects `file:///x/%3A` from `FileUrlFromPath`, while the page link for the same byte stays `/x/:.html`. Value 0x7F, just past the printable range, expects `file:///x/%7F.html` as a page link. Many of these bytes are unprintable, so each failure message carries the number `b`.

@@ -22,6 +22,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileUrlFromPath(c.path), c.url) << c.path;
+}
+
+TEST(FileUrlTest, KeepsOrEncodesEachOfThe256ByteValues) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(FileUrlFromPath("/x/" + byte), "file:///x/" + (keep ? byte : encoded)) << b;
+  }
 }
 
 TEST(FileUrlTest, KeepsEmbeddedZeroBytesEncoded) {
@@ -59,5 +70,16 @@
     EXPECT_EQ(PageLinkFromPath(c.path), c.link) << c.path;
 }
 
+// The byte stands inside the name, so a blank leaves the link plain here.
+TEST(FileUrlTest, PageLinksArePlainOrFileUrlsForEachOfThe256ByteValues) {
+  const std::string breaking = "\"#%&?\\<>";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string path = "/x/" + byte + ".html";
+    const bool plain = b >= 0x20 && b < 0x7F && breaking.find(byte) == std::string::npos;
+    EXPECT_EQ(PageLinkFromPath(path), plain ? path : FileUrlFromPath(path)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
